The key latch tests cannot describe a key that goes down after the window loses the focus and regains it within one pass. Cover that order of events, so that a latch which drops such a press, or keeps one from before the loss, is caught.

Each `Pass` in the table has one list of presses, and `focusLost` is documented as coming after them. The loop follows that order: it feeds every key in `pressed` to the latch, then calls `FocusLost()`, then compares the result of `latch.Pass`. A press that follows the loss can therefore only be written in a later pass, as the case "pressed with the focus back, a key is read again" does. Several window events can probably arrive between two samples, so losing the focus, regaining it and pressing a key may all fall into one pass.

The order matters because `FocusLost()` clears the latch at the moment it is called, and a press reported afterwards is latched afresh. If the latch instead remembered the loss and cleared itself when sampled, it would swallow that later press, yet the existing case would still pass because its new press comes one pass later. I give `Pass` a second, optional list of presses, which the loop feeds in after the focus check. A general list of ordered events would also work, but every existing row would have to be rewritten for the sake of one extra position. With an empty default, the present rows keep their meaning. The comment on `focusLost` has to say which presses it follows.

Take W pressed, the focus lost, then Escape tapped, with nothing held at the sample. Today a row can only list both keys before the loss, and the latch then gives no keys. With the second list, W stays before the loss and Escape comes after it, and the expected read is Escape alone, followed by an empty pass.

Two more sequences are worth pinning down. When Escape is tapped after the focus returns and again in the next pass, it should read as held, let go, held, let go, which shows that the latch tracks what it gave after a loss as usual. When a second Enter is waiting for its pass as the focus goes, and A is then pressed and held, the read should be A without Enter. I leave out a key that was already given as held before the loss and is pressed again in the same pass. `FocusLost()` also forgets what was given, so that key would read as held without a break, and I do not want to fix that as the intended result here.

@@ -15,7 +15,9 @@
     std::vector<Key> pressed;  // went down during the pass
     std::vector<Key> held;     // held as it is sampled
     std::vector<Key> read;     // what the game reads
-    bool focusLost = false;    // after its presses
+    bool focusLost = false;    // after the presses in pressed
+    // Went down later in the same pass, once the focus was back.
+    std::vector<Key> pressedBack = {};
 };
 
 struct Case {
@@ -42,6 +44,18 @@
          {{{KEY_ENTER}, {}, {KEY_ENTER}}, {{KEY_ENTER}, {}, {}, true}, {{}, {}, {}}}},
         {"pressed with the focus back, a key is read again",
          {{{KEY_ESCAPE}, {}, {}, true}, {{KEY_ESCAPE}, {}, {KEY_ESCAPE}}, {{}, {}, {}}}},
+        {"a tap with the focus back in the same pass is read, the one before it is not",
+         {{{KEY_W}, {}, {KEY_ESCAPE}, true, {KEY_ESCAPE}}, {{}, {}, {}}}},
+        {"a tap with the focus back and a tap in the next pass are read with a pass let go between",
+         {{{}, {}, {KEY_ESCAPE}, true, {KEY_ESCAPE}},
+          {{KEY_ESCAPE}, {}, {}},
+          {{}, {}, {KEY_ESCAPE}},
+          {{}, {}, {}}}},
+        {"a press with the focus back is read without the second press that was waiting",
+         {{{KEY_ENTER}, {}, {KEY_ENTER}},
+          {{KEY_ENTER}, {}, {}},
+          {{}, {KEY_A}, {KEY_A}, true, {KEY_A}},
+          {{}, {}, {}}}},
     };
     for (const Case& test : cases) {
         platform::KeyLatch latch;
@@ -53,6 +67,9 @@
             if (pass.focusLost) {
                 latch.FocusLost();
             }
+            for (const Key key : pass.pressedBack) {
+                latch.Pressed(key);
+            }
             EXPECT_EQ(latch.Pass(testing_support::Keys(pass.held)), testing_support::Keys(pass.read))
                 << test.name << ", pass " << i;
         }
